The bare GL benchmark builds its quads only from sprites whose texture slot lies between 0 and 7. If a sheet's texture lands in a higher slot, or fails to load and gets slot -1, its sprites silently vanish from the bare loop. The printed ratio then compares unequal work and makes the batch look slower than it is. The bare loop should draw every sprite in the scene, whatever slots the textures receive, still highest slot first. When a sheet's texture cannot be loaded, both benchmarks should skip themselves with a message that says so.

The bare loop is meant to be the lower bound for the batch, so it has to draw the same quads. At present BM_BareGl builds them by walking slot from kTextures - 1 down to 0 and, for each slot, taking the sprites whose sheet has exactly that currentTexture. With kTextures at 8, only slots 0 to 7 are ever visited. A sprite in any other slot matches no pass of the outer loop, and nothing notices that it was left out.

The comment above kTextures admits the assumption: the textures loaded here have to land in slots 0 to 7. Nothing enforces it. TextureManager hands out slots in the order of first loads and has 512 of them, so one texture loaded earlier by the renderer would shift all of ours up. I don't know of such a load today, but the benchmark should not depend on its absence when a mistake shows up only as a plausible wrong number.

The second way to lose sprites is a failed load. TextureManager::Load returns -1 when the file cannot be loaded or every slot is taken, and the constructor stores that value in currentTexture without looking at it. At the end, ok depends only on whether bare was created, so a scene with a missing texture still counts as usable. The sprites of that sheet then carry slot -1, which the walk from 7 to 0 never reaches, while the batch is probably still given them.

A small example shows the loss. Suppose three other textures already occupy slots 0 to 2, so ours land in 3 to 10, and take four sprites queued with slots 10, 3, 10 and 5. The present loop finds nothing for 7 and 6, makes a run of 6 vertices for slot 5, then one of 6 for slot 3. That is 12 vertices for four sprites, and both sprites in slot 10 are gone. The bare time comes from half the quads, so the ratio of batch to bare rises for a reason unrelated to the batch.

I want the draw order to come from the sprites themselves. I collect pointers to all of them in queue order, sort that list by currentTexture with the highest first, and build the vertices in one pass, opening a new run whenever the slot changes. For the same four sprites the order becomes 10, 10, 5, 3, with runs of 12, 6 and 6 vertices and 24 vertices in total. No sprite can fall out, because no range of slots is involved any more.

The sort has to be stable. SpriteBatch documents its sorted list as highest slot first, in insertion order within a slot, and the present nested loops give the same order for the slots they visit. std::stable_sort keeps sprites of equal slot in queue order, so when the textures do sit in slots 0 to 7 the vertices and runs come out exactly as before. A plain std::sort could reorder overlapping quads of one texture, and then the two benchmarks would no longer draw the same sequence.

The batch compares slots as unsigned numbers, whereas currentTexture is an int. The two orders differ only for negative values, and the scene will no longer be usable with one of those, so a plain int comparison is enough. I still open the first run by testing whether runs is empty instead of trusting a special starting slot, so that runs.back() always has an element to refer to.

A smaller repair would be to raise the upper bound of the walk to kTextureSlots. That would cover any valid slot, but it would scan all the sprites 512 times, and slot -1 would still be dropped. Another option is to keep the walk and refuse to run unless the slots are 0 to 7. That would be honest, but it would disable the benchmark over a detail the measurement does not care about. Sorting removes the assumption altogether.

A failed load needs a different answer, because without a texture there is no fair quad to draw on either side. The constructor should stop as soon as Load returns a negative slot. If it only left ok false, both benchmarks would skip with "no OpenGL display", which would send the reader after the wrong problem. So I replace the flag with a reason string that starts as that display message, is overwritten when a texture fails, and becomes null once bare exists. Both benchmarks test it and pass it to SkipWithError.

Returning from the constructor in the middle of the sheet loop leaves some sheets built, no sprites and a null bare. The benchmarks return before they touch any of these, just as they do when ok is false. The existing cause, where CreateBareQuadLoop gives null on a device that is not OpenGL, keeps its present message, since the string still holds its starting value at that point.

None of the new work is timed. The ordering and the vertex building happen before start is taken, where the present loop does its own building, so the bare figure still covers clearing, drawing and finishing. The code needs the algorithm header for the sort. The comment on kTextures has to change too, because after this the constant is merely the number of sheets and says nothing about slots.

What a check should pin down is that the vertex counts of the runs add up to the size of the vertex array, and that this size is six times the number of sprites: 3000 for the 500-sprite case. It is worth confirming this with an extra texture loaded ahead of the sheets, since that is where the present code falls short. A loader that returns null for one name should make both benchmarks skip with the texture message and leave no row for them in the report.

@@ -2,6 +2,7 @@
 // one run, under a display (xvfb-run). Prints both times and their ratio at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// BM_BareGl walks texture slots kTextures - 1 down to 0 and takes only sprites whose slot is in
-// that range, so the textures loaded here have to land in slots 0 to 7.
+// How many sheets the sprites are spread over, each with a texture of its own. The textures may
+// land in any slots.
 constexpr int kTextures = 8;
 
 // One window, renderer and sprite set for the whole run.
@@ -42,7 +43,9 @@
     std::vector<std::unique_ptr<AnimationSheet>> sheets;
     std::vector<std::unique_ptr<Sprite>> sprites;
     std::unique_ptr<BareQuadLoop> bare;
-    bool ok = false;
+    // Why the benchmarks cannot run, as the message they skip themselves with; null once the scene
+    // is complete.
+    const char* error = "no OpenGL display";
 
     Scene() {
         bool focused = false;
@@ -68,15 +71,22 @@
         for (int i = 0; i < kTextures; ++i) {
             auto s = std::make_unique<AnimationSheet>();
             s->currentTexture = tm->Load(std::string(static_cast<size_t>(i + 1), 't'), Format::DXT3);
+            // Without its texture a sheet's sprites could not be drawn alike by both benchmarks.
+            if (s->currentTexture < 0) {
+                error = "a sheet's texture cannot be loaded";
+                return;
+            }
             s->cellWidth = s->cellHeight = 32;
             s->frameCount = 1;
             s->frames.resize(1);
             sheets.push_back(std::move(s));
         }
         bare = CreateBareQuadLoop(*renderer->GetDevice());
-        // Stays false after any early return above; both benchmarks then skip themselves instead
-        // of using a missing renderer.
-        ok = bare != nullptr;
+        // Any early return above leaves the reason in place; both benchmarks then skip themselves
+        // with it instead of using a missing renderer or texture.
+        if (bare) {
+            error = nullptr;
+        }
     }
     // Sprites go while the renderer still exists, and the global camera pointer is cleared before
     // the camera it points to dies with the members.
@@ -144,8 +154,8 @@
 
 void BM_SpriteBatch(benchmark::State& state) {
     Scene& scene = TheScene();
-    if (!scene.ok) {
-        state.SkipWithError("no OpenGL display");
+    if (scene.error) {
+        state.SkipWithError(scene.error);
         return;
     }
     int n = static_cast<int>(state.range(0));
@@ -174,36 +184,44 @@
 // clearing, drawing and finishing are timed.
 void BM_BareGl(benchmark::State& state) {
     Scene& scene = TheScene();
-    if (!scene.ok) {
-        state.SkipWithError("no OpenGL display");
+    if (scene.error) {
+        state.SkipWithError(scene.error);
         return;
     }
     int n = static_cast<int>(state.range(0));
     scene.MakeSprites(n);
     Device& d = *scene.renderer->GetDevice();
     TextureManager& tm = *scene.renderer->GetTextureManager();
-    // The same quads, already in draw order: highest slot first, queue order within a slot.
+    // The same quads, already in draw order: highest slot first, queue order within a slot. The
+    // order is taken from the sprites themselves, so none is left out whatever its slot is.
+    std::vector<Sprite*> ordered;
+    ordered.reserve(scene.sprites.size());
+    for (auto& s : scene.sprites) {
+        ordered.push_back(s.get());
+    }
+    // Stable, to keep the queue order of sprites that share a slot.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Sprite* a, const Sprite* b) {
+        return a->sheet->currentTexture > b->sheet->currentTexture;
+    });
     std::vector<XyzVertex> vertices;
     // Runs follow one another in the vertex array, so their counts must add up to its size.
     std::vector<BareQuadLoop::Run> runs;
-    for (int slot = kTextures - 1; slot >= 0; --slot) {
-        int count = 0;
-        for (auto& s : scene.sprites) {
-            if (s->sheet->currentTexture != slot) {
-                continue;
-            }
-            s->UpdateVertices();
-            const SpriteVertex* v = s->GetVertices();
-            // Four corners become two triangles, 0-1-2 and 1-2-3, sharing the edge 1-2. 500
-            // sprites thus give 3000 vertices.
-            for (int k : {0, 1, 2, 1, 2, 3}) {
-                vertices.push_back(XyzVertex{v[k].x, v[k].y, v[k].z, v[k].colour, v[k].u, v[k].v});
-            }
-            count += 6;
-        }
-        if (count > 0) {
-            runs.push_back({tm.GetTexture(slot), count});
-        }
+    int runSlot = -1;
+    for (Sprite* s : ordered) {
+        int slot = s->sheet->currentTexture;
+        // A run ends where the slot changes.
+        if (runs.empty() || slot != runSlot) {
+            runs.push_back({tm.GetTexture(slot), 0});
+            runSlot = slot;
+        }
+        s->UpdateVertices();
+        const SpriteVertex* v = s->GetVertices();
+        // Four corners become two triangles, 0-1-2 and 1-2-3, sharing the edge 1-2. 500 sprites
+        // thus give 3000 vertices.
+        for (int k : {0, 1, 2, 1, 2, 3}) {
+            vertices.push_back(XyzVertex{v[k].x, v[k].y, v[k].z, v[k].colour, v[k].u, v[k].v});
+        }
+        runs.back().vertexCount += 6;
     }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
